The contact sheet tests check that a figure is upright and its limbs are in vertical order, but those checks read heights only. A front view mirrored left to right would still satisfy them, and so would a knee drawn at the wrong place across the view. The tests should pin where the joints are drawn: X to the right in the front view, Z to the right in the side view, Y up in both, on one scale that follows the requested figure height. The small three-joint take should also carry several frames without its frame count being set by hand.

The loop over the chosen frames compares drawn circles by their `cy` attribute. It asks that `LeftFoot` has a larger `cy` than `LeftLeg`, and that `LeftLeg` has a larger `cy` than `Hips`. Those are ordering checks on one axis, so they say that the leg hangs down but not where any joint sits across the view.

The gap is easy to see with a mirrored front view. If the renderer negated X before scaling, each `cy` would stay as it is and both limb comparisons would hold exactly as before. The bone count taken from `kmq::SkeletonPoints` would not change either, because a mirrored figure has the same number of bones.

The contract is more precise than those checks. `contact_sheet.h` promises a front view with X right and Y up, a side view with Z right and Y up, and one scale and one world window for the whole take. It also defines `mFigureHeight` as the pixel height of the take's whole vertical extent. These promises are enough to predict the distance between any two joints in a view.

The file already has what the prediction needs. `ReferencePositions` gives the world position of every point without using the tool's own kinematics, and `Coordinate` reads a named circle's `cx` or `cy` from a view's body. Projecting the reference positions and comparing them with the circles therefore joins two existing helpers. Using `ComputeGlobalPositions` for the expectation would be weaker, because a mistake there could appear on both sides of the comparison.

I measure every joint from the root's circle in the same view instead of predicting absolute coordinates. The header does not say where a cell lies on the sheet or how wide its margins are, and a test should not freeze that layout. A difference within one view cancels any such offset. The cost is that this comparison does not notice a whole figure shifted inside its cell.

`ExpectDrawnAt` picks world axis 0 for a front view and axis 2 for a side view, and it subtracts `cy` from the root's `cy` because SVG y grows downward. It skips end sites, since the sheet draws circles of class `joint` for joints only. A failure names the joint, and the trace names the view and frame, so a mirrored picture produces a readable list instead of one vague mismatch.

The bundled walk needs a scale before its joints can be predicted. I could compute it from the lowest and highest point over all frames, but then a mistake in the extent and a mistake in the projection would be hard to tell apart. `DrawnScale` takes it from the first front view instead, as the drawn height of `Head` above `LeftFoot` divided by the reference height. All the other views must then agree with that number, which is what one scale for the take means.

A measured scale cannot show that `mFigureHeight` is honoured, because a sheet drawn at half size would agree with itself. The three-joint chain covers that part, since its size is known. It stands 3 units tall from root to end site when upright, and a quarter turn about Z or X brings its height to zero without going below the root. The vertical extent of such a take is 3 units, so the scale must be `mFigureHeight / 3`.

At the default height of 240 that is 80 pixels per unit, and the tip, which is 2 units from the root, is drawn 160 pixels away. After a quarter turn about Z the tip lies at (-2, 0, 0), so the front view must put its `cx` 160 to the left of the root's and the side view must put both at the same `cx`. A mirrored front view gives +160 there. The height comparisons accept it, while the new expectation of -160 rejects it.

A quarter turn about X is the matching case for the side view. It takes +Y onto +Z, so the tip must be 160 pixels to the right in the side view and level with the root's `cx` in the front view. I write these values as literals instead of taking them from the reference, so one test states the directions in plain numbers and does not depend on the projection helper being right.

Intermediate angles matter too, because at 0 and 90 degrees one of the two distances is always zero. At 30 degrees about X the tip is at y of about 1.732 and z of 1. With a height of 240 the side view should show it about 138.6 pixels above the root and 80 pixels to its right. With a height of 120 both distances halve. I run the angles 0, 30, 60 and 90 at heights 120, 240 and 480, so a fixed scale that happens to suit the default cannot pass.

The tolerance has to allow for rounding in the SVG text. The coordinates are probably written with a decimal or two, but the header does not promise it, and the walk's scale is itself read from drawn values. Two pixels covers even whole-pixel rounding in the three-joint cases, where a difference of two rounded values is off by at most 1. It is still tiny beside the 160 or 320 pixels that separate a wrong direction from the right one.

These takes need more than one frame, and `ThreeJoints` always sets `mFrameCount` to 1, which is why the escaping test sets it to 4 right after building its clip. I derive the count from the number of values divided by `mChannelCount` instead. A single value with a single-channel root still gives 1, and the four values 0, 30, 60 and 90 give 4, so the escaping test keeps the same clip without its assignment. The division is safe because the callers give the root a rotation channel.

The existing ordering checks stay in the loop. They need no scale and describe a broken figure in words that a reader grasps at once, while the projection check covers the same joints more strictly. One assumption remains to be confirmed when the tests run: that joint names in the walk are unique, since `Coordinate` takes the first circle with a given name. That is probably so for a capture whose joints are named by side and limb. The opening comment also needs to say that joint placement is now part of what is tested.

@@ -1,5 +1,6 @@
 // Contact sheet: global joint positions against forward kinematics computed here independently,
-// and the SVG's drawings (one per chosen frame and view, one line per bone, upright figures).
+// and the SVG's drawings (one per chosen frame and view, one line per bone, upright figures, every
+// joint at its projection on the view's plane).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -115,9 +116,9 @@
   middle.mChildren.push_back(tip);
   clip.mRoot.mChildren.push_back(middle);
   // The channel count comes from the tree, so values must hold that many numbers per frame: a lone
-  // Zrotation root takes one value per frame.
+  // Zrotation root takes one value per frame. The frame count follows from how many there are.
   clip.mChannelCount = bvh::CountChannels(clip.mRoot);
-  clip.mFrameCount = 1;
+  clip.mFrameCount = static_cast<int>(values.size()) / clip.mChannelCount;
   clip.mFrameTime = 0.1;
   clip.mValues = std::move(values);
   return clip;
@@ -268,6 +269,47 @@
   return std::atof(body.c_str() + at + std::string(attribute).size() + 2);
 }
 
+// Pixels a drawn joint may be away from its projection: room for coordinates rounded in the SVG.
+constexpr double kPixelTolerance = 2.0;
+
+// Every joint of a view against the positions projected on the view's plane: X right in the front
+// view, Z right in the side view, Y up in both. Distances are taken from the root's circle, so
+// the place of the view on the sheet does not matter.
+void ExpectDrawnAt(const View& view, const std::vector<kmq::SkeletonPoint>& points,
+                   const std::vector<Vec>& positions, double scale) {
+  SCOPED_TRACE(view.mKind + " view of frame " + std::to_string(view.mFrame));
+  ASSERT_FALSE(points.empty());
+  ASSERT_EQ(points.size(), positions.size());
+  const size_t across = view.mKind == "front" ? 0 : 2;
+  const double rootX = Coordinate(view.mBody, points[0].mName, "cx");
+  const double rootY = Coordinate(view.mBody, points[0].mName, "cy");
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (points[i].mIsEndSite) continue;
+    const std::string& name = points[i].mName;
+    EXPECT_NEAR(Coordinate(view.mBody, name, "cx") - rootX,
+                scale * (positions[i][across] - positions[0][across]), kPixelTolerance)
+        << name << " across";
+    // SVG y grows downward, so the height above the root is the root's cy less the joint's.
+    EXPECT_NEAR(rootY - Coordinate(view.mBody, name, "cy"),
+                scale * (positions[i][1] - positions[0][1]), kPixelTolerance)
+        << name << " up";
+  }
+}
+
+// Pixels per world unit of a view: the height of upper above lower as drawn, over the same height
+// in positions.
+double DrawnScale(const View& view, const std::vector<kmq::SkeletonPoint>& points,
+                  const std::vector<Vec>& positions, const std::string& upper,
+                  const std::string& lower) {
+  double height = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (points[i].mName == upper) height += positions[i][1];
+    if (points[i].mName == lower) height -= positions[i][1];
+  }
+  EXPECT_GT(height, 0.0) << upper << " above " << lower;
+  return (Coordinate(view.mBody, lower, "cy") - Coordinate(view.mBody, upper, "cy")) / height;
+}
+
 TEST(ContactSheetTest, SheetDrawsEveryChosenFrameInBothViewsWithEveryBone) {
   const bvh::Clip walk = Load("cmu_12_01_walk.bvh");
   kmq::ContactSheetOptions options;
@@ -282,8 +324,13 @@
   // Two groups per chosen frame, front first, then side.
   ASSERT_EQ(views.size(), 2 * frames.size());
   // Every point but the root has a bone to its parent, so 38 points give 37 bones.
-  const size_t bones = kmq::SkeletonPoints(walk.mRoot).size() - 1;
+  const std::vector<kmq::SkeletonPoint> points = kmq::SkeletonPoints(walk.mRoot);
+  const size_t bones = points.size() - 1;
   EXPECT_EQ(bones, 37u);
+  // One scale serves the whole take, so the first front view gives it for all the others.
+  const double scale =
+      DrawnScale(views[0], points, ReferencePositions(walk, frames[0]), "Head", "LeftFoot");
+  ASSERT_GT(scale, 0.0);
   for (size_t i = 0; i < frames.size(); ++i) {
     const View& front = views[2 * i];
     const View& side = views[2 * i + 1];
@@ -305,6 +352,10 @@
     EXPECT_GT(Coordinate(front.mBody, "LeftFoot", "cy"), Coordinate(front.mBody, "LeftLeg", "cy"));
     // The lower leg sits below the hips, and the foot below it.
     EXPECT_GT(Coordinate(front.mBody, "LeftLeg", "cy"), Coordinate(front.mBody, "Hips", "cy"));
+    // Every joint where the independent kinematics put it, on the scale of the first view.
+    const std::vector<Vec> positions = ReferencePositions(walk, frames[i]);
+    ExpectDrawnAt(front, points, positions, scale);
+    ExpectDrawnAt(side, points, positions, scale);
   }
   // One window for the whole take: the walker crosses the side view from first to last frame.
   const double start = Coordinate(views[1].mBody, "Hips", "cx");
@@ -314,9 +365,58 @@
   EXPECT_EQ(Count(svg, "class=\"floor\""), 2 * frames.size());
 }
 
+// The chain is 3 units tall when upright, so the default figure height of 240 gives 80 pixels per
+// unit, and the tip, 2 units from the root, is drawn 160 pixels away from it.
+TEST(ContactSheetTest, FrontViewHasXToTheRightAndSideViewHasZ) {
+  struct Turn {
+    int mChannel;
+    double mFrontShift;  // pixels from Root to Tip after the turn, positive to the right
+    double mSideShift;
+  };
+  // A quarter turn takes +Y onto -X about Z, and onto +Z about X.
+  for (const Turn& turn : {Turn{bvh::kZrotation, -160, 0}, Turn{bvh::kXrotation, 0, 160}}) {
+    SCOPED_TRACE(bvh::ChannelName(turn.mChannel));
+    kmq::ContactSheetOptions options;
+    options.mFrames = 2;
+    const std::vector<View> views =
+        Views(kmq::RenderContactSheet(ThreeJoints({turn.mChannel}, {0, 90}), options));
+    ASSERT_EQ(views.size(), 4u);
+    auto shift = [&views](size_t view, const char* attribute) {
+      return Coordinate(views[view].mBody, "Tip", attribute) -
+             Coordinate(views[view].mBody, "Root", attribute);
+    };
+    // Frame 0 stands upright in the front view (0) and in the side view (1).
+    for (size_t view = 0; view < 2; ++view) {
+      EXPECT_NEAR(shift(view, "cx"), 0, kPixelTolerance);
+      EXPECT_NEAR(shift(view, "cy"), -160, kPixelTolerance);
+    }
+    // Frame 1 lies level with the root.
+    EXPECT_NEAR(shift(2, "cx"), turn.mFrontShift, kPixelTolerance);
+    EXPECT_NEAR(shift(2, "cy"), 0, kPixelTolerance);
+    EXPECT_NEAR(shift(3, "cx"), turn.mSideShift, kPixelTolerance);
+    EXPECT_NEAR(shift(3, "cy"), 0, kPixelTolerance);
+  }
+}
+
+TEST(ContactSheetTest, FigureHeightSpansTheVerticalExtentOfTheTake) {
+  const bvh::Clip clip = ThreeJoints({bvh::kXrotation}, {0, 30, 60, 90});
+  const std::vector<kmq::SkeletonPoint> points = kmq::SkeletonPoints(clip.mRoot);
+  for (double height : {120.0, 240.0, 480.0}) {
+    SCOPED_TRACE(height);
+    kmq::ContactSheetOptions options;
+    options.mFrames = clip.mFrameCount;
+    options.mFigureHeight = height;
+    const std::vector<View> views = Views(kmq::RenderContactSheet(clip, options));
+    ASSERT_EQ(views.size(), 8u);
+    // The take reaches from y = 0 to y = 3, the end site of the upright chain.
+    for (const View& view : views) {
+      ExpectDrawnAt(view, points, ReferencePositions(clip, view.mFrame), height / 3);
+    }
+  }
+}
+
 TEST(ContactSheetTest, FrameCountOptionAndNamesAreEscaped) {
   bvh::Clip clip = ThreeJoints({bvh::kZrotation}, {0, 30, 60, 90});
-  clip.mFrameCount = 4;
   clip.mRoot.mChildren[0].mName = "Mid<&\">";
   kmq::ContactSheetOptions options;
   options.mFrames = 3;
